The POSIX cache-folder test leaves HOME set to an empty string when it was not set beforehand. HOME must end up exactly as the test found it, including not set, because the variable belongs to the whole process and later tests share it.

The test replaces HOME with /home/someone, tries several values of XDG_CACHE_HOME, and then puts both variables back. For XDG_CACHE_HOME it keeps a std::optional<std::string>, so it can tell an unset variable from an empty one. For HOME it keeps a plain std::string that becomes "" when std::getenv returns null, and the final setenv writes that string back unconditionally. The information that HOME was absent is already lost when it is saved, so the restore cannot get it right.

With HOME=/home/me at the start, both the present lines and the new ones restore /home/me. With HOME unset, which can happen in a minimal container or a service environment, the present lines finish with HOME present and empty, so a later std::getenv("HOME") returns a pointer to "" instead of null. The new lines hold std::nullopt in that case and call unsetenv. If HOME is set but empty at the start, the optional holds an empty string and setenv writes it back, so that state also survives. Code that looks up the home folder may well treat an empty value and a missing one differently, and a test run in shuffled or repeated order could then depend on whether this test ran first.

I save HOME the same way the neighbouring lines save XDG_CACHE_HOME, copying the value before the first setenv, since that call may change the memory getenv pointed to. Both variables then need the same set-or-unset decision, so I put it in one small local lambda, restore, and call it for each. Restoring HOME only when it held a value would not be enough, because /home/someone would then remain in the environment. os::environmentText also reports an unset variable as nothing, but I stay with std::getenv so that the test's own bookkeeping does not rest on the seam it is testing.

The cases and their expected folders need no change, and XDG_CACHE_HOME is restored under the same condition as before. The failing checks here are EXPECT_EQ, which does not leave the test early, so the restore after the loop is still reached when a case fails. To confirm the fix, it is enough to run this test with HOME absent and check that the variable is still absent afterwards; I see no need for a separate permanent test of the cleanup.

@@ -98,7 +98,9 @@
   // Copied now, since the setenv calls below may change the memory getenv pointed to.
   const std::optional<std::string> cache =
       savedCache ? std::optional<std::string>(savedCache) : std::nullopt;
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const char* savedHome = std::getenv("HOME");
+  const std::optional<std::string> home =
+      savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
   setenv("HOME", "/home/someone", 1);
   for (const Case& c : kCases) {
     if (c.cacheHome) {
@@ -109,12 +111,16 @@
     EXPECT_EQ(os::userCacheFolder(), std::u16string(c.folder))
         << (c.cacheHome ? c.cacheHome : "unset");
   }
-  setenv("HOME", home.c_str(), 1);
-  if (cache) {
-    setenv("XDG_CACHE_HOME", cache->c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
+  // A variable that was not set before is unset again, not left as an empty text.
+  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  restore("HOME", home);
+  restore("XDG_CACHE_HOME", cache);
 }
 #endif
 
